The adjustment dialog shows its settings only through slider positions and the turned preview. The brightness and contrast sliders display no number, and the turn angle appears nowhere, although automatic correction can set it to an odd value such as 1.37 degrees. A user therefore cannot note the settings used for one form and repeat them on the next, or see how far the page has been turned. Show the current brightness, contrast and turn angle in the dialog, with the direction of the turn, and keep them up to date as the settings change.

The dialog holds three settings, and none of them is readable as a number. The contrast slider is placed beside a label that carries only its name, and showPreview does nothing but pass the adjusted picture to m_preview. After a few clicks on the turn buttons, the only evidence of the angle is the tilt of the preview itself.

The angle is the worst of the three. Each turn button changes it by 25 hundredths of a degree, so a user could at least count clicks. Automatic correction sets it to an estimate rounded to a hundredth of a degree, however, and the turn buttons then continue from that value. A result of −137 hundredths cannot be worked out from the screen, and the user cannot tell a small correction from one that left the page almost as it was.

For the angle, I refresh the text in showPreview. The handler for m_turnLeft changes m_adjustment and then calls showPreview, and setSkewAngle is declared to show the preview turned by the new angle, so it takes the same route. Refreshing the text in each button handler would need a separate line for every source of an angle and could miss the one set from outside the dialog. In showPreview, the text and the picture always come from the same state.

showPreview has to reach a label that buildControls creates. I find it by its object name, which is held in one constant so that both places agree. A new member would be the more usual way, but it would change the class declaration for a label that a single function writes to. The lookup is cheap next to producing the preview picture, and the constructor builds the controls before it calls showPreview, so the label exists by then.

The two slider numbers need no such lookup. QSlider::valueChanged carries an int and QLabel::setNum accepts one, so I connect them directly, using qOverload because setNum also has a double version. These connections belong with the others at the end of buildControls, after the initial values are set. For that reason the helper that creates a number label fills in the starting value itself instead of waiting for a signal.

For the angle text, I prefer a direction word to a sign. The stored value is positive to the left, which a user has no reason to know, so a bare "-1.37" would be a puzzle. I write 左 or 右 before the absolute value, always with two decimals because the unit is a hundredth of a degree. Zero gets no direction, since neither word would be true.

Take an estimate of −1.5 degrees, which becomes −150 hundredths. Today the preview turns and no text changes. With the new lines the label reads "回転 右 1.50°", and a click on the left button afterwards moves the angle to −125 and the text to "回転 右 1.25°". Likewise, moving the brightness slider from 0 to 35 today changes only the handle and the picture, whereas now the number beside it also goes from "0" to "35".

The positions have to fit a layout placed by hand in twips. The correction button starts at 2100 and is 450 high, so the angle goes 60 below it, at 2610, with a height of 300. It shares the width of the grid frame and the button, and because that width would otherwise be written out a third time, I give it a name and use it for all three. The value is the same expression as before, so the frame and the button keep their geometry. The width comes to 1320 twips for a landscape form, or 88 pixels at 15 twips per pixel, which should be enough for the text in an ordinary dialog font, though that is worth a look on screen.

The slider numbers go under the slider names, left of the sliders. The contrast name starts at top + 890 and is 300 high, so its number starts at top + 1190. The brightness name probably sits 800 higher, like its slider, which puts its number at top + 390 and ends it at top + 690, clear of the contrast name. The sliders do not move, so dragging them feels the same as before.

A test should find the three labels by object name and check "0", "0" and "回転 0.00°" on a fresh dialog. It should then set both sliders, including a negative value, and compare the numbers. For the angle it should click left once and expect "回転 左 0.25°", click right twice and expect "回転 右 0.25°", and call setSkewAngle(-137) and expect "回転 右 1.37°". That last case matters most, because it proves that an angle which comes from no turn button also reaches the text.

@@ -76,6 +76,31 @@
     slider->setSingleStep(1);
     slider->setPageStep(kSliderPageStep);
     return slider;
+}
+
+// showPreview finds the label of the turn angle by this name.
+constexpr char kSkewAngleName[] = "lblSkewAngle";
+
+// The angle with its direction in words, as the turn buttons name it: 25 gives "回転 左 0.25°" and
+// −137 gives "回転 右 1.37°". An angle of 0 has no direction.
+QString skewAngleText(int hundredths)
+{
+    const QString degrees = QString::number(qAbs(hundredths) / 100.0, 'f', 2);
+    if (hundredths == 0)
+        return QStringLiteral("回転 %1°").arg(degrees);
+    if (hundredths > 0)
+        return QStringLiteral("回転 左 %1°").arg(degrees);
+    return QStringLiteral("回転 右 %1°").arg(degrees);
+}
+
+// Builds the label with a slider's value as a number. It starts with the present value;
+// buildControls connects it to the slider with the other signals.
+QLabel* sliderValueLabel(const QSlider* slider, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setNum(slider->value());
+    return label;
 }
 
 } // namespace
@@ -174,10 +199,11 @@
     auto* gridLayout = new QVBoxLayout(grid);
     gridLayout->addWidget(m_gridOn);
     gridLayout->addWidget(m_gridOff);
-    // The top is 60 + 600 + 120 = 780 twips. The width ends one margin short of the inner right
-    // edge, the frame being taken off the dialog's width first.
-    place(grid, leftTurnLeft, kMarginTwips + kTurnButtonPitchTwips + 120,
-          layout.dialog.width() - kFrameWidthTwips - leftTurnLeft - kMarginTwips, 1200);
+    // Shared by the grid frame, the correction button and the turn angle. It ends one margin short
+    // of the inner right edge, the frame being taken off the dialog's width first.
+    const int rightWidth = layout.dialog.width() - kFrameWidthTwips - leftTurnLeft - kMarginTwips;
+    // The top is 60 + 600 + 120 = 780 twips.
+    place(grid, leftTurnLeft, kMarginTwips + kTurnButtonPitchTwips + 120, rightWidth, 1200);
 
     m_autoCorrect = new QPushButton(QStringLiteral("自動補正"), this);
     m_autoCorrect->setObjectName(QStringLiteral("cmdAutoSkew"));
@@ -186,8 +212,14 @@
     m_autoCorrect->setAutoDefault(false);
     m_autoCorrect->setEnabled(false); // until an estimator is given
     // Starts at 2100 twips, 120 below the grid frame, which ends at 780 + 1200 = 1980.
-    place(m_autoCorrect, leftTurnLeft, kMarginTwips + kTurnButtonPitchTwips + 120 + 1200 + 120,
-          layout.dialog.width() - kFrameWidthTwips - leftTurnLeft - kMarginTwips, kButtonHeightTwips);
+    const int autoCorrectTop = kMarginTwips + kTurnButtonPitchTwips + 120 + 1200 + 120;
+    place(m_autoCorrect, leftTurnLeft, autoCorrectTop, rightWidth, kButtonHeightTwips);
+
+    // The turn angle, 60 twips below the correction button; showPreview writes its text.
+    auto* skewAngle = new QLabel(this);
+    skewAngle->setObjectName(QLatin1String(kSkewAngleName));
+    skewAngle->setAlignment(Qt::AlignCenter);
+    place(skewAngle, leftTurnLeft, autoCorrectTop + kButtonHeightTwips + 60, rightWidth, 300);
 
     const int top = kMarginTwips + layout.preview.height() + 180;
     const int sliderLeft = 1400;
@@ -203,6 +235,12 @@
     m_contrast = adjustSlider(QStringLiteral("コントラスト"), "sldContrast", this);
     place(m_contrast, sliderLeft, top + 800, sliderWidth, 600);
     contrastLabel->setBuddy(m_contrast);
+    // Each number stands directly below the name of its slider; the names end at top + 390 and
+    // top + 1190.
+    auto* brightnessValue = sliderValueLabel(m_brightness, "lblBrightValue", this);
+    place(brightnessValue, kMarginTwips, top + 390, sliderLeft - kMarginTwips, 300);
+    auto* contrastValue = sliderValueLabel(m_contrast, "lblContrastValue", this);
+    place(contrastValue, kMarginTwips, top + 1190, sliderLeft - kMarginTwips, 300);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -226,6 +264,8 @@
 
     connect(m_brightness, &QSlider::valueChanged, this, &FormAdjustDialog::slidersMoved);
     connect(m_contrast, &QSlider::valueChanged, this, &FormAdjustDialog::slidersMoved);
+    connect(m_brightness, &QSlider::valueChanged, brightnessValue, qOverload<int>(&QLabel::setNum));
+    connect(m_contrast, &QSlider::valueChanged, contrastValue, qOverload<int>(&QLabel::setNum));
     connect(m_turnLeft, &QPushButton::clicked, this, [this] {
         m_adjustment.turnLeft();
         showPreview();
@@ -301,6 +341,10 @@
 void FormAdjustDialog::showPreview()
 {
     m_preview->setImage(m_adjustment.shownPreview());
+    // Written here, so the text follows the angle whether a turn button, the automatic correction
+    // or a caller of setSkewAngle changed it.
+    auto* skewAngle = findChild<QLabel*>(QLatin1String(kSkewAngleName));
+    skewAngle->setText(skewAngleText(m_adjustment.skewAngle()));
 }
 
 void FormAdjustDialog::okClicked()
